The library search treats the whole query as one piece of text. Typing an author and a word from the title finds nothing, and so do title words in a different order or a stray trailing blank. A query should match when each of its words occurs in the title or the author, in any order. Text in straight or curly double quotes should still be matched as one phrase, even before the closing quote is typed. A query with nothing but blanks or empty quotes should not narrow the shelf. Books found today must still be found. Searches handed over from elsewhere follow the same rules.

At present filterBooks lowers the query into needle and drops a book unless the lowered title or the lowered author contains needle as a whole. Blanks in the query are ordinary characters in that comparison, and title and author are tested separately. A query can therefore only succeed if it is one contiguous piece of a single field.

Take a book titled "War and Peace" with the author "Leo Tolstoy". The query "tolstoy war" gives the needle "tolstoy war", which is in neither "war and peace" nor "leo tolstoy", so the book is dropped. The query "peace " with a trailing blank fails as well, because nothing follows "peace" in the title. Both are natural things to type, and the shelf looks as if the book were missing.

I want the query split into terms, with a book kept when each term is found in the title or the author. With that rule "tolstoy war" becomes "tolstoy" and "war". The first is in the author and the second is in the title, so the book stays. "peace " becomes the single term "peace" and matches too. The order of the words stops mattering because each term is looked up on its own.

A simpler idea is to join title and author into one string and keep the single contains call. That would not help with "tolstoy war", because the title would come first in the joined text, and it would still be sensitive to every blank. It could also produce matches across the seam between the two fields. Another idea is to accept a book when any term matches, but then adding a word would widen the list, while the user types more in order to narrow it. Requiring all terms also agrees with how selected tags are combined.

Splitting on white space alone loses something, though. Today "war and" only finds texts in which these words stand next to each other, and with pure word matching there would be no way to ask for that. So a quote at the start of a term opens a phrase that runs to the next quote and is kept whole, blanks included. The query with "war peace" in quotes is then one term and does not match "War and Peace", whereas the same two words without quotes do. I accept the curly quotes U+201C and U+201D next to the straight one, because the interface has Chinese users and their input methods usually produce the curly pair. For the same reason it matters that QChar::isSpace also recognises the ideographic space U+3000.

The list is worked out from whatever is in the field so far, so half-typed phrases are a normal case. An opening quote without a closing one makes the rest of the text the phrase, which means the results do not jump when the closing quote arrives. A lone quote yields an empty phrase. Empty or blank phrases are discarded, so the first keystroke of a quoted search does not empty the shelf. A quote in the middle of a word remains an ordinary character, so a query such as 5"x7 is still looked up literally.

If no terms are left, matchesTerms returns true and the search does not narrow anything. For an empty query that is the present result. For a query of blanks it is a difference: today a single blank keeps only books with a blank in the title or the author, which I doubt anyone wants. A lone quote changes in the same way, since today it keeps only books whose title or author contains that character.

The property I care most about is that no book found today disappears. I lower the complete query first, exactly as now, and split afterwards. Each term is then a literal piece of the old needle, so a title or author that contains the needle also contains each term. Lowering the terms one by one would probably give the same result, but this order makes the argument plain. The results can therefore only grow, and a query that is one word without a leading quote gives the same matches as before. The shelf benchmark, which searches for "书名", is such a query.

The growth is visible for plain queries of several words. "war and" without quotes now also finds a title such as "And Then the War", and a search handed over through applyExternalSearch goes through setSearchQuery and follows the same rule. I think this is right, because the same text in the field should give the same list whether it was typed or handed over. Anyone who needs the narrow result can use quotes.

I leave the stored query alone. setSearchQuery keeps the text as typed and emits filterChanged() whenever it differs, even if the terms turn out to be equal. Normalising the stored text there would make searchQuery() disagree with what the field shows. The cost of an extra refresh after a trailing blank is small, and a short comment can record the decision. The sentence about searching in the opening comment of the source also deserves a mention of words and phrases.

On cost, the terms are computed once before the loop, not per book. For each book the title and author are lowered once and reused for all terms, and with no terms they are not lowered at all. The two helpers need nothing from the class, so they can sit in an unnamed namespace with no new declaration on LibraryShelfState. The signature of filterBooks stays the same, so its callers compile as they are.

The existing tests call filterBooks with a query and compare titles, so new cases fit there. They should pin down a title word combined with an author word, reversed word order, a trailing blank, and a term that matches neither field and so excludes the book. For phrases they should cover a matching one, one whose words are not adjacent, an unclosed one, and a curly pair. Queries of blanks only, a lone quote and a quote inside a word complete the set. A combination with a selected tag would confirm that both filters still apply together.

@@ -3,7 +3,8 @@
  * tag chips anew on each call instead of caching them. Books arrive through loadBooks and
  * setBooks, searches through setSearchQuery or the command notifier, and signals tell the view to
  * read the state again. Outside commands and refresh signals are told apart by their last seen
- * number and handled in a later event loop pass.
+ * number and handled in a later event loop pass. The search text is split into words and quoted
+ * phrases, and a book stays only when its title or author holds each of them.
  */
 #include "library/library_shelf_state.h"
 
@@ -13,9 +14,68 @@
 #include "utils/logger.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The straight quote and the curly pair that Chinese input methods produce. Any of them may open
+// or close a phrase.
+bool isPhraseQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D';
+}
+
+// The parts of a search text that must each be found: words separated by white space, and quoted
+// phrases kept whole with the blanks inside them. `tolstoy "war and"` gives `tolstoy` and
+// `war and`. Each term is a piece of the text, so whatever contains the text contains every term.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // isSpace() is also true for the ideographic space U+3000.
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term. Inside a word it is an ordinary
+        // character, as in 5"x7.
+        const bool quoted = isPhraseQuote(text.at(pos));
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        // A phrase that is not closed yet runs to the end of the text.
+        while (pos < text.size()
+               && !(quoted ? isPhraseQuote(text.at(pos)) : text.at(pos).isSpace()))
+            ++pos;
+        const QString term = text.mid(start, pos - start);
+        // Empty or blank quotes ask for nothing, so a lone opening quote hides no books.
+        if (!term.trimmed().isEmpty())
+            terms.append(term);
+        // Steps over the closing quote.
+        if (quoted)
+            ++pos;
+    }
+    return terms;
+}
+
+// Whether each term occurs in the title or the author; different terms may be found in different
+// fields. The terms must be in lower case. No terms match every book.
+bool matchesTerms(const Book &book, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString title = book.title.toLower();
+    const QString author = book.author.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&title, &author](const QString &term) {
+        return title.contains(term) || author.contains(term);
+    });
+}
+
+} // namespace
 
 LibraryShelfState::LibraryShelfState(DataRepository &repository,
                                      SearchCommandNotifier *searchCommand,
@@ -119,15 +179,15 @@
                                            const QSet<qint64> &selectedTagIds,
                                            const QString &sortBy)
 {
-    const QString needle = query.toLower();
+    // Lowered before the split, so that each term is a piece of the lowered query.
+    const QStringList terms = searchTerms(query.toLower());
     // "No Tag" overrides other selected tags: with -1 and 5 selected, only books without tags pass
     // and 5 has no effect.
     const bool untaggedOnly = selectedTagIds.contains(noTagId);
     QList<Book> kept;
     kept.reserve(books.size());
     for (const Book &book : books) {
-        if (!needle.isEmpty() && !book.title.toLower().contains(needle)
-            && !book.author.toLower().contains(needle))
+        if (!matchesTerms(book, terms))
             continue;
         if (!selectedTagIds.isEmpty()) {
             if (untaggedOnly) {
@@ -168,6 +228,8 @@
 {
     if (query == m_searchQuery)
         return;
+    // Kept as typed, with its quotes and blanks, so that searchQuery() agrees with the field;
+    // filterBooks splits it into terms.
     m_searchQuery = query;
     emit filterChanged();
 }
